The two table tests for request parsing check their lines in different ways. A valid line that is wrongly refused aborts its table at that line, and a malformed line that is wrongly accepted reports only that it was accepted. Both tables should be checked in the same simple way, with a mismatch showing what the parser did and the remaining lines still checked. What passes today must keep passing.

Both tests walk a table of pairs, where `c.first` is the request text and `c.second` is the expected text. The first loop compares `c.second` with `render(parsePath(c.first))`. The second loop asks the same kind of question, namely what `parsePath` does with this line, but spells it out with a `try`, an `ADD_FAILURE` for the accepted case and an `EXPECT_EQ` inside the `catch`. The control flow hides that both loops only compare two strings.

The difference also affects what a failure tells us. In the first loop nothing catches a `SyntaxError`, so if the parser started to refuse `A/sayHello()`, the exception would leave the loop and the test, and the later table lines would not be compared. In the second loop, if `A//b` were accepted by mistake, the report would read `accepted: A//b`. It would show neither the message that was expected nor the steps that the parser produced.

I want one helper, `outcome`, that turns a request line into a single text: the rendered steps if `parsePath` accepts it, or `error.what()` if it throws `SyntaxError`. Each loop then becomes one `EXPECT_EQ` against `c.second`. I considered a helper that only returns the error message, for the second test alone. That would still need a special value for an accepted line, and the first loop would still stop at the first refusal. A shared function that also runs the loop would go further, but a mismatch would then be reported at a line inside that function instead of in the test concerned, so I keep the loops where they are.

The checks must not become weaker. The `SyntaxError` constructor always starts its message with `column `, followed by the number and a colon, so a refusal is easy to tell from rendered steps. For `A//b` with the expected text `column 3: empty step`, a correct refusal gives equal strings both before and after. A wrong acceptance fails today through `ADD_FAILURE`, and will fail because the rendered steps differ from that message. For `A/sayHello()` with the expected text `A / sayHello()`, a wrong refusal will be recorded as a mismatch that shows the column message, and the loop will move on to the next line. The helper catches `SyntaxError` and no other type, so any other exception still escapes and fails the test, as it does now.

The comment in the second loop describes the `try` block, so it has to go with it. The remark about other exception types moves to the helper, where the `catch` now lives. The tables need no new lines, because the same inputs and expected texts are still compared, and `<< c.first` stays on both assertions so that a failure still names its request. Only the output of a failing run changes; the parser itself is untouched.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// What parsePath() does with a line, as one text: the rendered steps if it accepts the line, or
+// the message of the SyntaxError if it refuses it. Messages start with "column <n>: ", so a line
+// that is accepted or refused by mistake shows up as a plain mismatch and the table goes on.
+// Any other exception type escapes and fails the test.
+std::string outcome(const std::string& text) {
+    try {
+        return render(parsePath(text));
+    } catch (const ZAMUnified::RequestSyntax::SyntaxError& error) {
+        return error.what();
+    }
+}
+
 TEST(RequestSyntaxTest, WrittenFormsAndWhatTheyMean) {
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
@@ -61,7 +73,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(c.second, render(parsePath(c.first))) << c.first;
+        EXPECT_EQ(c.second, outcome(c.first)) << c.first;
     }
     // interpreterPath turns a GUID start into the UnifiedBusinessObject step and leaves argument
     // lists out of the path.
@@ -94,14 +106,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Each line must throw SyntaxError with the expected text; a line that parses records a
-        // failure, and any other exception type escapes the catch and fails the test.
-        try {
-            parsePath(c.first);
-            ADD_FAILURE() << "accepted: " << c.first;
-        } catch (const ZAMUnified::RequestSyntax::SyntaxError& error) {
-            EXPECT_EQ(c.second, std::string(error.what())) << c.first;
-        }
+        // Each line must be refused with the expected text; one that parses yields its steps.
+        EXPECT_EQ(c.second, outcome(c.first)) << c.first;
     }
 }
 
